The room tests check where a room ends up after a corner write or a body drag, but not that undo takes that change back as one step. Moving a room through its left or top, and linking, re-linking or unlinking doors, have no checks of their own. All of these are documented as single undo steps, so a write that took two steps, or was swallowed by the one before, would go unnoticed. Please cover undo and redo for corner writes, body drags of one room and of a group, and place writes, and undo for door changes.

The room class promises that each corner write is one undo step, that setting left or top moves the room in one step without selecting it, and that linking or unlinking doors is one step when it changes anything. The scene makes a similar promise for a drag. The present checks around corner writes and body drags look only at the state after the change: the corners, the place, the selection and what the toolbox shows. They say nothing about what one undo brings back, so half of the promise is unguarded.

The gap matters because a broken step does not show in the result. If two corner writes merge into one step, the corners still come out right, and the user only finds out when a single Ctrl+Z takes back more than the last change. If one write pushes two steps, the first undo lands on an intermediate shape. Both faults pass a comparison of the final corners.

I start with a small helper, undoesInOneStep, next to cornersOf. It takes the room, the undo stack and the corners expected before the change. It remembers the present corners, undoes once, compares with the expected ones, redoes once and compares with the remembered ones. Because it always redoes, the test that calls it continues from the same shape, so the later checks in that test keep their meaning.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a bool, QVERIFY fails in the test itself at the line that asked. The price is a failure message without the corner values, which I accept, since the line identifies the kind of write.

The random walk in cornerWrites is the best place for broad coverage, because it already keeps both before and expected for each write. Take corners 2, 97, 2, 2, 97, 97 and a setYbr(-20). The rule in case 5 takes the larger of -20 and 2 + 5, so ybr becomes 7. Today the walk compares that 7 and goes on. With the new check, one undo must give 97 for ybr again and one redo must give 7.

Not every write in the walk changes something. If ybr is already 7 and ytr is 2, another setYbr(-20) yields 7 again, so expected equals before. Whether such a write pushes a step is not something the corner comment settles clearly, so I check undo only when expected differs from before. An unconditional check could undo an earlier change instead and fail for no good reason.

Unfixed writes deserve their own check, because they store shapes that break the minimum size. After the five writes the corners are 50, 20, 10, -5, 0, 97, with the right wall left of the left wall. Undoing the last write must give 50, 20, 10, -5, 97, 97. That shows two things: only the setYbl goes back, and the undo restores the odd walls as stored instead of correcting them.

The write after fixed is turned on again gives ybr 0, from -5 + 5. One undo must bring ybr back to 97 while the walls stay at 50 and 20, even though fixed is now true. I put this check right after the corner comparison, so the place and selection checks that follow it also run on the redone shape. Selection is not part of an undo step, so the redo should leave it alone.

For place writes I add placeWritesMoveInOneStep. A sloped ceiling is the useful case, because top follows the higher of the two ceiling corners. With ytl 2 and ytr -50, top is -52. Setting top to 0 therefore moves everything down by 52, which gives 54, 2, 149 and 149 for the four ceiling and floor corners. A level room could not tell that apart from a rule that uses ytl alone.

That test selects the other room first, because setYtr on a fixed room selects the room it changes. After setLeft(200) and setTop(0) the other room must still be the selected one, and the stack's index must be exactly two higher. Undoing then walks back through the shape with only left changed to the starting shape. The two writes come directly after each other, which is where an accidental merge would show.

Doors need a different comparison, since their corners do not change. In doorWritesLinkInOneStep I collect four numbers: the door count of each room and the permeability in each direction, with -1 for no door. Linking with 40 must give 1, 1, 40, 40. Setting 70 from the second room must keep one door on each side and change both permeabilities, and writing 25 through the door object must do the same.

The door calls that change nothing also belong here. Setting the same permeability again, or removing a door that is not there, must leave the stack's index where it was, because the promise is one step when something changes. After the four real changes the index is four higher. Four undos then have to show 25, 70, 40 and no door in turn. I place the second room so that its left wall lies on the first room's right wall, so the pair is an ordinary pair of neighbours.

The body drags are the last gap. The single drag ends with xl at -148, and it passes through an intermediate position on the way, so one undo must skip that position and return to 2, 97, 2, 2, 97, 97. The group drag moves in ten steps. Its undo must put both rooms back together: the dragged room at -148 and the third one at -398, which is its left of -400 plus 2. The redo must move the third room by 255 and 40 again.

I considered checking undo texts as well, but the wording of these steps is not part of what the comments promise, and pinning it would make the tests break on harmless rewording. I also leave the index out of the drag checks, since landing on the shape before the press already proves the drag is a single step. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -28,6 +28,17 @@
 using Corners = std::array<int, 6>;   // xl, xr, ytl, ytr, ybl, ybr
 Corners cornersOf(const TRoom* r) { return {r->xl(), r->xr(), r->ytl(), r->ytr(), r->ybl(), r->ybr()}; }
 
+// Whether one undo brings back the corners from before the last change, and one redo the
+// present ones. It leaves the room as it was.
+bool undoesInOneStep(const TRoom* room, QUndoStack* stack, const Corners& before)
+{
+    const Corners after = cornersOf(room);
+    stack->undo();
+    const bool undone = cornersOf(room) == before;
+    stack->redo();
+    return undone && cornersOf(room) == after;
+}
+
 // A picture of one grey block, so that what the rooms do not cover shows grey.
 void installGreyPicture(TfrmMainForm& form, int columns)
 {
@@ -48,6 +59,8 @@
 private slots:
     void cornerWrites();
     void unfixedWritesOnlyStore();
+    void placeWritesMoveInOneStep();
+    void doorWritesLinkInOneStep();
     void extremeCorners();
     void boxesAreHitOnFourByFourPixels();
     void clickAndDragTheBody();
@@ -87,6 +100,8 @@
         case 5: room->setYbr(v); expected[5] = std::max(v, before[3] + 5); break;
         }
         QCOMPARE(cornersOf(room), expected);
+        if (expected != before)   // a write that changes the room is one undo step
+            QVERIFY(undoesInOneStep(room, e.main->UndoStack, before));
     }
 }
 
@@ -105,12 +120,82 @@
     QCOMPARE(QPoint(room->left(), room->top()), QPoint(48, -7));   // the place follows what is stored
     QCOMPARE(e.main->SelectedRoom, other);
 
+    // Undo takes back the last write alone and leaves the walls as they were stored.
+    QVERIFY(undoesInOneStep(room, e.main->UndoStack, Corners{50, 20, 10, -5, 97, 97}));
+
     // The write after fixing it adjusts once, by the rule of its own corner only.
     room->fixed = true;
     room->setYbr(-20);
     QCOMPARE(cornersOf(room), (Corners{50, 20, 10, -5, 0, 0}));
+    QVERIFY(undoesInOneStep(room, e.main->UndoStack, Corners{50, 20, 10, -5, 0, 97}));
     QCOMPARE(QPoint(room->left(), room->top()), QPoint(48, -7));
     QCOMPARE(e.main->SelectedRoom, room);
+}
+
+void TestRoom::placeWritesMoveInOneStep()
+{
+    ShownEditor e;
+    TRoom* room = e.addRoom();
+    TRoom* other = e.addRoom();
+    room->setYtr(-50);   // a sloped ceiling: the top is the higher corner's
+    e.main->SelectRoom(other);
+    const Corners start{2, 97, 2, -50, 97, 97};
+    const Corners movedRight{202, 297, 2, -50, 97, 97};
+    QCOMPARE(cornersOf(room), start);
+
+    // Each write moves the whole room and selects nothing.
+    QUndoStack* stack = e.main->UndoStack;
+    const int steps = stack->index();
+    room->setLeft(200);
+    QCOMPARE(cornersOf(room), movedRight);
+    room->setTop(0);
+    QCOMPARE(cornersOf(room), (Corners{202, 297, 54, 2, 149, 149}));
+    QCOMPARE(QPoint(room->left(), room->top()), QPoint(200, 0));
+    QCOMPARE(e.main->SelectedRoom, other);
+    QCOMPARE(stack->index(), steps + 2);
+
+    QVERIFY(undoesInOneStep(room, stack, movedRight));
+    stack->undo();
+    QVERIFY(undoesInOneStep(room, stack, start));
+}
+
+void TestRoom::doorWritesLinkInOneStep()
+{
+    ShownEditor e;
+    TRoom* first = e.addRoom();
+    TRoom* second = e.addRoom();
+    second->setLeft(95);   // its left wall lies on the first room's right wall
+
+    // The door counts of both rooms, then the permeability there and back (-1: no door).
+    using Doors = std::array<int, 4>;
+    auto doors = [&] {
+        TDoor* there = first->DoorTo(second);
+        TDoor* back = second->DoorTo(first);
+        return Doors{first->doorCount(), second->doorCount(), there ? int(there->perm) : -1,
+                     back ? int(back->perm) : -1};
+    };
+    QUndoStack* stack = e.main->UndoStack;
+    const int steps = stack->index();
+    first->RemoveDoor(second);   // there is none: no step
+    QCOMPARE(stack->index(), steps);
+
+    first->SetDoor(second, 40);
+    QCOMPARE(doors(), (Doors{1, 1, 40, 40}));
+    QCOMPARE(first->DoorAt(0)->target, second);
+    second->SetDoor(first, 70);   // the same pair from its other side
+    QCOMPARE(doors(), (Doors{1, 1, 70, 70}));
+    first->DoorAt(0)->perm = 25;
+    QCOMPARE(doors(), (Doors{1, 1, 25, 25}));
+    first->SetDoor(second, 25);   // nothing new: no step
+    QCOMPARE(stack->index(), steps + 3);
+    first->RemoveDoor(second);
+    QCOMPARE(doors(), (Doors{0, 0, -1, -1}));
+    QCOMPARE(stack->index(), steps + 4);
+
+    for (const Doors& expected : {Doors{1, 1, 25, 25}, Doors{1, 1, 70, 70}, Doors{1, 1, 40, 40}, Doors{0, 0, -1, -1}}) {
+        stack->undo();
+        QCOMPARE(doors(), expected);
+    }
 }
 
 void TestRoom::extremeCorners()
@@ -193,6 +278,9 @@
     QCOMPARE(e.main->Panel->draggedPart(), 0);
     QCOMPARE(e.tool->ShownRoom, room);
     QCOMPARE(e.tool->edtxl->text(), QStringLiteral("-148"));
+
+    // The whole drag is one step, whatever places it passed.
+    QVERIFY(undoesInOneStep(room, e.main->UndoStack, Corners{2, 97, 2, 2, 97, 97}));
 
     // Dragged along with a third room, in many moves within a frame, to meet the other room:
     // the release of a group is no click, and the toolbox shows the last shape and offers
@@ -208,6 +296,14 @@
     QCOMPARE(e.tool->edtxl->text(), QStringLiteral("107"));
     QCOMPARE(e.tool->edtybr->text(), QStringLiteral("97"));
     QCOMPARE(e.tool->cbxDoorList->itemText(0), QStringLiteral("1 new"));
+
+    // One step takes the whole group back, and one brings it here again.
+    e.main->UndoStack->undo();
+    QCOMPARE(cornersOf(room), (Corners{-148, -53, -38, -38, 57, 57}));
+    QCOMPARE(cornersOf(third), (Corners{-398, -303, 2, 2, 97, 97}));
+    e.main->UndoStack->redo();
+    QCOMPARE(cornersOf(room), (Corners{107, 202, 2, 2, 97, 97}));
+    QCOMPARE(cornersOf(third), (Corners{-143, -48, 42, 42, 137, 137}));
 }
 
 void TestRoom::dragABox_data()
